When stop() comes in while the event reader is opening a subscription or has just read a notification, the reader still starts the handler for it, and stop() must wait for that work. Once the stop is visible there, no new handler should start, so shutdown stays prompt.

After stub->Subscribe returns, subscribe_and_read increments subscriptions_started and calls on_subscribed() unconditionally. In the loop, every Read that returns true leads to ++delivered and on_notification(*notification). Neither place looks at stopped. Cancelling the context affects only the stream: it makes a later Read fail, but it cannot hold back a handler that the reader thread is about to enter. Since stop() joins that thread, its caller waits for whatever the handler does. This matters most for on_subscribed(), because arbiterd re-fetches its rule cache on the reader thread after a re-subscription, with a deadline of 5000 ms per call.

I want to check stopped directly before each handler call. Holding the mutex across the handler would close the window completely, but stop() takes the same mutex before it cancels, so a slow handler would then delay the cancellation too. A plain atomic load leaves a small window in which stop() arrives just after the check. In that case the handler runs as it does today, which I accept.

In the loop I prefer skipping the handler to breaking out. Finish() is meant to be called once the incoming messages have been read, so the loop should keep calling Read until it returns false, which the cancellation brings about. arena.Reset() still runs for a skipped notification, so draining does not pile up memory. delivered should count only what reaches on_notification, so its increment belongs under the same condition. subscriptions_started still goes up for every started call.

Suppose stop() sets stopped while Subscribe is returning on a second subscription. Today on_subscribed() runs and a re-fetch can begin; with the check it is skipped and the loop goes straight to Read. Or suppose one notification has been handled and stop() arrives just as Read returns true for the next: today delivered becomes 2 and the handler runs, whereas with the check delivered stays 1. A test could block on_notification for the first notification, call stop() from another thread, release the handler, and expect no further handler call.

@@ -75,7 +75,9 @@
   std::unique_ptr<grpc::ClientReader<qx7::Notification>> reader =
       stub->Subscribe(call_context, request);
   ++subscriptions_started;
-  on_subscribed();
+  // stop() may have cancelled this call already; whatever the handler would
+  // fetch then is of no use and only keeps stop() waiting for this thread.
+  if (!stopped.load()) on_subscribed();
 
   // Each notification is parsed into an arena that is emptied once it has
   // been handled, its first block kept: one carrying every lamp state costs
@@ -89,8 +91,13 @@
   for (;;) {
     auto* notification = google::protobuf::Arena::CreateMessage<qx7::Notification>(&arena);
     if (!reader->Read(notification)) break;
-    ++delivered;
-    on_notification(*notification);
+    // One that was read before the cancellation took effect is dropped when
+    // the reader is stopped. The stream is still read to its end, as Finish()
+    // expects; the cancellation makes that end come soon.
+    if (!stopped.load()) {
+      ++delivered;
+      on_notification(*notification);
+    }
     arena.Reset();
   }
   reader->Finish();  // how the stream ended does not change what comes next
